The spreadsheet window exists to exchange units with a spreadsheet program, yet its clipboard tests leave common cases open. The refusal positions are checked for CR LF text alone, although the sheet itself copies rows joined by CR, and some systems deliver LF. Please cover rows ended by CR or LF in both paste commands and in the refusal messages. Also cover text larger than its target, a Copy All pasted straight back, and a copy of two separate selected cells. A mistake in any of these would silently put units' values into the wrong cells.

The weak point is easiest to see in the refusal test. It puts "1\tA\r\n2\tB\tC\tЖ\r\n" on the clipboard, triggers both paste commands and checks which row and column the message names. That is one row ending. The comment above it says that rows are split at CR LF, so nothing there shows what happens when the same cells arrive with another separator.

Other separators are the normal case here. The expected text in the copy test, "1\tKönigstiger\r2\tPanther", shows that the sheet joins its own rows with a bare CR. The contract of `readBlockText` adds that text without any carriage return has its rows split at line feeds, because some systems' clipboards deliver it that way. So there are three forms of the same table, and I want the window tests to run all of them.

The contract of `firstUnencodableCell` says that it counts rows as `readBlockText` splits them. The refusal check can therefore run unchanged over CR LF, CR and LF. With the selection starting at grid row 1, column 2, the bad character in text row 1, column 3 belongs to sheet row 3 and the header of column 5. Paste All starts at the top left cell, so there it is row 2 and the header of column 3. These expectations hold for every row ending, which is why a loop around the existing check fits better than two more copies of it.

Inside that loop I clear the recorded messages first and then compare the whole list. The present lines look at `messages.last()` after each paste. They see only the newest message, so a paste that gave an extra message before the expected one would still pass. Comparing both messages in order keeps the two existing expectations and also requires exactly one message from each paste.

The row ending must be joined to the text by concatenation. A placeholder such as `%1` directly before the digit 2 of the second row would be read by `arg` as `%12`, so the text would be wrong without any compiler complaint. Concatenating `rowEnd` avoids that.

Successful pastes need the same treatment. The slot that follows the code-page round trip is named for CR LF text, and it deserves a companion for the single-character endings. Its text has two rows, "10, A, x" and "11, B, y", each followed by the separator, while the grid has three rows. That is deliberate: if the empty piece after the last separator were taken for a row, it would blank the first cell of row 2. With a text of three rows, that mistake would fall outside the grid and go unnoticed.

For this input, Paste All should leave the first three columns as 10|A|x, 11|B|y and 2|Panther|2. Pasting the same text into rows 0 to 2, columns 3 to 4 should give 10|A and 11|B, with row 2 of the block as it was. No cell should begin with a line feed, because neither text contains a CR followed by an LF. At present this slot is missing, so a splitter that mishandled a bare LF would have to be caught somewhere other than beside the CR LF case.

These texts are three columns wide, and the window asks before it pastes text of another width. The questions already expected for CR LF text show this, for example 3 columns where 1 are expected. The new cases therefore need a queued Yes before each paste. I put the answer, the clipboard text and the trigger into one `Fixture` helper, `pasteAnyway`, since the answer must be queued before the action asks. I check the number of questions in the first of these slots, but leave their wording to the CR LF slot, which already compares it in full.

Text larger than its target is the next case. `readBlockText` promises to drop what lies beyond the block, and `pasteAllText` promises not to change the row count. I use four rows of three numbers. Pasted into the two-by-two block at row 1, column 3, only 11, 12, 21 and 22 may arrive. Pasted with Paste All, the row starting with 41 must vanish, and the grid must still have three rows. The cells are numbers on purpose, because a first row of words might raise the header question instead of the width question.

For the block I compare the whole grid with a copy in which just those four cells are set. Checking a neighbour or two would be shorter, but an overrun can land in any cell around the block. `SheetGrid` already compares rows and cell texts, so the stronger check costs nothing extra. I do not compute the expected grid with `readBlockText`, because then a fault in the splitting would appear on both sides and cancel out.

Copy All followed by Paste All ties the two directions together. I keep the opened grid, copy it, overwrite a name, a prestige value and an icon name, and paste. The result must equal the kept grid. It should happen without any question, since the copied rows have the expected 64 columns and start with a unit number rather than a header. A check before the paste confirms that the grid really differs from the kept one, so the slot cannot pass because the overwriting failed altogether.

The copy test itself selects a single rectangle, rows 1 to 2 and columns 0 to 1. The window's `selectedBlock` is documented as the bounding block when the view holds several ranges, and that is worth pinning because the user sees something different on the screen. Selecting cell (1, 0) and adding cell (2, 2) should give the block from (1, 0) to (2, 2). The clipboard should then hold "1\tKönigstiger\t2\r2\tPanther\t2", including the four cells that were not clicked. The `select` helper cannot build this selection, because it uses `ClearAndSelect`, so a small helper adds one cell with `Select`.

For failures to be readable I want rows compared as text. A helper that joins the cells of each row with a bar lets `QCOMPARE` print the row that differs, and a stray line feed shows up inside it. A grid comparison through `QVERIFY` only says false, so I keep that for the places where the whole grid is the point.

All of these expectations rest on the documented contracts and on the checks already in place, so the program itself should not need to change. One thing I assume is that Paste All splits rows the way `readBlockText` does, which is probably so, since it is described as reading the text into every unit row. I leave out what the width question says for LF text, because the declarations do not state how it counts columns there.

@@ -80,6 +80,26 @@
   void select(int top, int left, int bottom, int right) {
     window.sheetView()->selectionModel()->select(
         QItemSelection(model()->index(top, left), model()->index(bottom, right)), QItemSelectionModel::ClearAndSelect);
+  }
+  // Adds one cell to the selection, as a click with Ctrl held does.
+  void alsoSelect(int row, int column) {
+    window.sheetView()->selectionModel()->select(model()->index(row, column), QItemSelectionModel::Select);
+  }
+  // Pastes text of another width than its target: the Yes answers the question this raises.
+  void pasteAnyway(const char* action, const QString& text) {
+    dialogs.answer(zr4::ui::Dialogs::Answer::Yes);
+    QGuiApplication::clipboard()->setText(text);
+    trigger(action);
+  }
+  // The block's cells, one text per row with a bar between cells, so a failure prints the whole row.
+  QStringList rowTexts(const CellBlock& block) const {
+    QStringList rows;
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+      QStringList cells;
+      for (int column = block.firstColumn; column <= block.lastColumn; ++column) cells << cell(row, column);
+      rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
   }
   // Follows the user's path: the action must show the frame before its edit and button are used.
   void setUnitCount(const QString& text) {
@@ -204,6 +224,24 @@
     QCOMPARE(f.window.windowTitle().remove("[*]"), kCaption);
   }
 
+  void copyAllPastedBackRestoresTheGrid() {
+    Fixture f;
+    fillThree(f.ctx.document);
+    f.window.openSheet();
+    const zr4::SheetGrid before = f.model()->grid();
+    f.trigger("copyAllAction");
+    f.setCell(0, 1, QStringLiteral("Scratch"));
+    f.setCell(1, 22, QStringLiteral("5"));
+    f.setCell(2, 38, QStringLiteral("zz"));
+    QVERIFY(!(f.model()->grid() == before));
+
+    // The sheet's own text has the expected width and no header row, so nothing is asked.
+    f.trigger("pasteAllAction");
+    QVERIFY(f.model()->grid() == before);
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
+  }
+
   void copySelectionTakesTheSelectedBlock() {
     Fixture f;
     fillThree(f.ctx.document);
@@ -212,6 +250,13 @@
     f.trigger("copySelectionAction");
     // Rows 1 to 2, columns 0 to 1: two cells per row, tab-joined, with rows joined by CR.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1\tKönigstiger\r2\tPanther"));
+
+    // Two separate cells count as the block that encloses them, the cells between included.
+    f.select(1, 0, 1, 0);
+    f.alsoSelect(2, 2);
+    QCOMPARE(f.window.selectedBlock(), (CellBlock{1, 0, 2, 2}));
+    f.trigger("copySelectionAction");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1\tKönigstiger\t2\r2\tPanther\t2"));
   }
 
   void everyCodePageByteSurvivesCopyAndPaste() {
@@ -235,6 +280,26 @@
     f.trigger("pasteSelectionAction");
     // Pasting the copied text back must restore the raw bytes exactly in the grid.
     QCOMPARE(f.model()->grid().cell(1, 1), bytes);
+  }
+
+  void pastesCarriageReturnOrLineFeedTextBothWays() {
+    for (const QString& rowEnd : {QStringLiteral("\r"), QStringLiteral("\n")}) {
+      Fixture f;
+      fillThree(f.ctx.document);
+      f.window.openSheet();
+      // Two rows for a grid of three: the row end after the last one must not blank a cell of row 2.
+      const QString text = QStringLiteral("10\tA\tx") + rowEnd + QStringLiteral("11\tB\ty") + rowEnd;
+      f.pasteAnyway("pasteAllAction", text);
+      QCOMPARE(f.rowTexts(CellBlock{0, 0, 2, 2}), (QStringList{"10|A|x", "11|B|y", "2|Panther|2"}));
+
+      // Unlike CR LF text, a selection gets no line feed at the start of its later rows.
+      const QString kept = f.rowTexts(CellBlock{2, 3, 2, 4}).first();
+      f.select(0, 3, 2, 4);
+      f.pasteAnyway("pasteSelectionAction", text);
+      QCOMPARE(f.rowTexts(CellBlock{0, 3, 2, 4}), (QStringList{"10|A", "11|B", kept}));
+      QCOMPARE(f.dialogs.questions.size(), 2);
+      QVERIFY(f.dialogs.messages.isEmpty());
+    }
   }
 
   void pastesCarriageReturnLineFeedTextBothWays() {
@@ -280,6 +345,29 @@
              (QStringList{QStringLiteral("The pasted text has 3 columns where 64 are expected. Paste anyway?"),
                           QStringLiteral("The pasted text has 3 columns where 2 are expected. Paste anyway?"),
                           QStringLiteral("The pasted text has 3 columns where 1 are expected. Paste anyway?")}));
+  }
+
+  void dropsTextBeyondTheBlockAndTheUnitRows() {
+    for (const QString& rowEnd : {QStringLiteral("\r"), QStringLiteral("\n")}) {
+      Fixture f;
+      fillThree(f.ctx.document);
+      f.window.openSheet();
+      // Four rows of three cells: larger than the block below, and one row more than the grid has.
+      const QString text = QStringList{"11\t12\t13", "21\t22\t23", "31\t32\t33", "41\t42\t43"}.join(rowEnd);
+      zr4::SheetGrid expected = f.model()->grid();
+      expected.setCell(1, 3, "11");
+      expected.setCell(1, 4, "12");
+      expected.setCell(2, 3, "21");
+      expected.setCell(2, 4, "22");
+      f.select(1, 3, 2, 4);
+      f.pasteAnyway("pasteSelectionAction", text);
+      // The whole grid is compared, so a cell written anywhere around the block is noticed.
+      QVERIFY(f.model()->grid() == expected);
+
+      f.pasteAnyway("pasteAllAction", text);
+      QCOMPARE(f.rowTexts(CellBlock{0, 0, 2, 2}), (QStringList{"11|12|13", "21|22|23", "31|32|33"}));
+      QCOMPARE(f.model()->rowCount(), 3);
+    }
   }
 
   void pasteGuardAsksAndYesPastesAsWithoutIt() {
@@ -357,15 +445,19 @@
         "first in row %1, column \"%2\". Nothing was pasted.");
     // Rows are counted from 1 and columns are named by their sheet header.
     QCOMPARE(f.dialogs.messages[0], refusal.arg(1).arg(QString::fromLatin1(zr4::sheetHeader(1))));
-    // The row and column count from the paste's top left cell, rows split at CR LF.
-    QGuiApplication::clipboard()->setText(QStringLiteral("1\tA\r\n2\tB\tC\tЖ\r\n"));
-    // With the block starting at row 1, column 2, text row 1 column 3 maps to grid row 2, shown as
-    // row 3, and column 5. Paste All starts at (0,0), giving row 2 and column 3.
-    f.select(1, 2, 2, 6);
-    f.trigger("pasteSelectionAction");
-    QCOMPARE(f.dialogs.messages.last(), refusal.arg(3).arg(QString::fromLatin1(zr4::sheetHeader(5))));
-    f.trigger("pasteAllAction");
-    QCOMPARE(f.dialogs.messages.last(), refusal.arg(2).arg(QString::fromLatin1(zr4::sheetHeader(3))));
+    // The row and column count from the paste's top left cell, whichever way the rows end.
+    for (const QString& rowEnd : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+      f.dialogs.messages.clear();
+      QGuiApplication::clipboard()->setText(QStringLiteral("1\tA") + rowEnd + QStringLiteral("2\tB\tC\tЖ") + rowEnd);
+      // With the block starting at row 1, column 2, text row 1 column 3 maps to grid row 2, shown as
+      // row 3, and column 5. Paste All starts at (0,0), giving row 2 and column 3.
+      f.select(1, 2, 2, 6);
+      f.trigger("pasteSelectionAction");
+      f.trigger("pasteAllAction");
+      QCOMPARE(f.dialogs.messages,
+               (QStringList{refusal.arg(3).arg(QString::fromLatin1(zr4::sheetHeader(5))),
+                            refusal.arg(2).arg(QString::fromLatin1(zr4::sheetHeader(3)))}));
+    }
     QCOMPARE(f.cell(1, 1), QStringLiteral("Königstiger"));
     f.dialogs.messages.clear();
 
